The test that no file appears beside the inputs of `--check`, and the test of reading a file as the form given with `-t`, look at the text report. `--json` is a second form of the same report, so it should be held to the same behaviour there: the exit code, an unchanged folder, and the named form deciding how the file is read. Otherwise the two forms could drift apart unnoticed.

Both places check the text report and stop there. The first ends by comparing `Listing(dir)` with `before`, which shows that this one run left no file beside its inputs. The second pins the text printed for `hdr.syx` when it is read as a dump: one message of 3 bytes, and a problem at offset 0 for the 2 bytes before the first F0. Neither says anything about `--json`. A JSON writer that put its report into a file, or that ignored the type given with `-t`, would pass both checks.

I want the JSON assertions beside the text ones, because the inputs are already in the folder and the expected facts are already spelled out. In the first place, a run with `--json` over `good.syx` and `cut.syx` can follow the existing listing check and be compared with the same `before`. Its exit code should equal `r.code`, since the form of the report should not change the verdict. I also require some output on stdout, because an unchanged folder would prove little if the report had gone nowhere.

For the type, I prefer parsing the document to comparing its raw text. Spacing and key order are no part of what this test is about, and a literal comparison would break on either. Python's `json.load` gives the values directly, and a missing key makes the script exit with an error, which the check on `py.code` catches. I take only the entry count, `file`, `messages`, the length of `problems` and the first `offset`. I leave out the problem's `kind`, because the text line for the leading bytes does not reveal the name that JSON uses for it.

With the bytes `00 0B F0 43 F7` in `hdr.syx`, the present lines expect the text report to say 1 message and to put the 2 stray bytes at offset 0. The new lines expect the same input, run with `--json -t sysex-to-midi`, to exit with 1 and to make Python print `1 hdr.syx 1 1 0`: one entry, its name, one message, one problem, and offset 0. If the type were ignored, the file would probably be reported as an unknown form, so the message count would be missing or different and the test would fail.

The order of steps matters in one respect. The test has to save `report.json` itself so that Python can read it, and that file would spoil a folder comparison. The listing check therefore belongs in the first test, where stdout is only inspected in memory, while the saving happens at the very end of the type test, after both text checks. The only support functions needed are `RunCli`, `RunCommand`, `ShellQuote` and `WriteBytes`, which the test support headers already declare, so no include has to change. The existing text expectations stay exactly as they are.

@@ -47,6 +47,13 @@
               "  offset 0: message without F7, cut off by the next F0 at offset 4\n");
     EXPECT_EQ(r.err, "");
     // Equal listings show that the check wrote no report or output file beside its inputs.
+    EXPECT_EQ(Listing(dir), before);
+
+    // The JSON form of the report gives the same verdict and goes to stdout too, so the folder
+    // still holds the two inputs alone.
+    const CommandResult json = RunCli("--check --json good.syx cut.syx", dir.path().string());
+    EXPECT_EQ(json.code, r.code) << json.err;
+    EXPECT_FALSE(json.out.empty());
     EXPECT_EQ(Listing(dir), before);
 }
 
@@ -106,6 +113,20 @@
     EXPECT_EQ(typed.out,
               "hdr.syx: sysex dump, 1 message, 3 bytes, smallest 3, largest 3; makers: Yamaha 1\n"
               "  offset 0: 2 bytes outside any message (before the first F0)\n");
+
+    // The type holds for the JSON report as well: one entry with the one message, and the leading
+    // bytes as its one problem, at offset 0.
+    const CommandResult json = RunCli("--check --json -t sysex-to-midi hdr.syx", dir.path().string());
+    EXPECT_EQ(json.code, 1) << json.err;
+    // Python reads the values, so neither spacing nor the order of the keys matters here. A key
+    // that is missing makes the script fail.
+    WriteBytes(dir / "report.json", Bytes(json.out.begin(), json.out.end()));
+    const CommandResult py = RunCommand(
+        "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+        "print(len(d), d[0][\"file\"], d[0][\"messages\"], len(d[0][\"problems\"]), "
+        "d[0][\"problems\"][0][\"offset\"])' " + ShellQuote(dir / "report.json"), dir.path().string());
+    EXPECT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(py.out, "1 hdr.syx 1 1 0\n");
 }
 
 TEST(CliCheck, AFileThatCannotBeReadIsAProblem) {
